The style preset test marks eight gradients before it applies a preset, but afterwards it compares only four of them and one disabled gradient. A preset that sets the wrong hot gradient therefore passes. Each preset is also tried only on a new button, although a program can restyle a button that already has a style, and then the colours that the second preset does not set come from the first. We want all ten gradients compared by name for each preset, and presets checked on buttons that already carry another style. Existing checks must stay as strict as they are.

The present test sets eight gradients to ggDiagonalForward, and its comment gives the reason: no style uses that value, so every change shows. After the preset it reads GetGradient, GetGradientMirrorDown, GetGradientChecked and GetGradientMirrorChecked, and then GetGradientDisabled. That leaves SetGradientMirror, SetGradientHot, SetGradientMirrorHot and SetGradientDown marked but never read back. The marking promises more than the comparison delivers.

A concrete case is tsWindows8, which is a notChecked row. Suppose the preset turned the hot gradient to ggRadial, or left it at ggDiagonalForward. Under the present lines nothing looks at GetGradientHot, so the test passes. What is wanted is an expectation of ggVertical for GradientHot and ggDiagonalForward for GradientChecked, each reported under its own name.

The second need concerns the starting state. The loop makes a new button for each row, and that is right for its purpose, because colours left by one style cannot pass for the work of the next. It also means that no preset ever meets the state that another preset leaves behind. A program that lets its user pick a style does exactly that, and since a preset keeps the colours it does not name, the result depends on both styles.

The obvious small fix is four more EXPECT_EQ lines. I decide against it, because the marking list and the comparison list would still be separate, and that separation is how they came to differ. The colours already have a better pattern: one table of names and member pointers, a snapshot before, and a snapshot after. I give the gradients the same treatment in gradientProperties, with a setter beside each getter so that marking and reading walk the same table.

The gradients need one thing that the colours do not. The TGradients kinds treat the checked pair separately, and the disabled pair is expected to stay whatever the kind is. So each table entry also carries a group: stateGroup for the six normal, hot and down gradients, checkedGroup for two and disabledGroup for two. GradientsAfter turns the state group to ggVertical unless the kind is keep, turns the checked group only for all, and passes everything else through from the old values.

Passing the old values in is what makes the expectation usable for both starting states. On the marked button the checked pair of a notChecked row must still be ggDiagonalForward. On a button that went through an all preset first, the same pair must still be ggVertical. A function with ggDiagonalForward written into it, as the present normal and checked constants have it, could express only the first case.

For the same reason I move the colour comparison into a helper, ExpectPreset. The three layers remain as they are: old colours, then the resets common to all styles, then the colours the row names. The new test needs precisely this overlay with a different set of old colours, and writing the layers out twice would invite them to drift. The helper takes the appearance, both old snapshots, the row and a text for the failure messages.

The existing checks must not get weaker in the move. The four gradient checks I replace are all contained in the table comparison, with the same expected values, because the old snapshot is taken after the marking. The check that GetGradientDisabled equals ggRadial stays as its own line. A pure snapshot comparison would say only that the value did not change, whereas that line also pins what a new button starts with. The marking loop skips disabledGroup, so the comment above that line stays true.

For restyling, trying all pairs would mean one button per pair of the 24 rows, 576 in total. That seems more than the question needs. I let a single button walk through the table and back, which gives 47 presets and meets every neighbouring pair in both directions. The way back starts at the last row but one, so the walk never applies the same style twice in a row and each step is a real change of style.

The walk takes its expectations from the table, so it shares any blind spot of the overlay. I therefore add a short list of pairs with literal results. When tsOffice2010Blue is followed by tsOffice2003Blue, BorderColorChecked has to be 0x308AC2, which only the first style sets. When tsOffice2016Gray is followed by tsCustom, Color stays 0xB2B2B2 while TextColorHot becomes 0, because the text colours belong to the common resets. The present lines apply a single preset to each button and so cannot say anything about either pair.

That list also needs a look at the gradients. When tsOffice2010Blue is followed by tsWindows8, GradientChecked must be ggVertical, left there by the first style. With the marked button in the first test the same property has to stay at ggDiagonalForward under tsWindows8. Together the two results show that the preset really leaves the checked pair alone and does not write some fixed value into it.

I keep the walk to colours, gradients and the font colour. The first test already starts from clMaroon, so it requires each preset, tsCustom included, to write the font colour, and the expectation carries over to a styled button. For GetRounded and TranspHover the present checks start from a new button, whose own values may already match some rows. Whether each preset writes them or leaves them alone still has to be checked, so those two checks stay where they are, unchanged.

There is some risk in comparing gradients that were not compared before. The comment on TGradients describes the kinds for all gradients and singles out the checked pair alone, and the message on the disabled check speaks of both disabled gradients. The six in stateGroup should therefore probably all follow the two that are compared today. The appearance class starts both disabled gradients at ggRadial, and nothing in the test marks them.

Failure messages matter more once a button has a history. Both comparisons print the property name, and the walk prints which style was applied over which, so a failure points to one pair and one property. The present gradient checks print the style and, through EXPECT_EQ, the getter's expression, but in a loop over the table that expression is the same for every property, so the name has to be printed explicitly. Finally, the comment on the colour snapshot mentions a single style test, so I reword it for several, and I include the vector header for the walk.

@@ -4,6 +4,7 @@
 #include "PackControlsTestSupport.h"
 #include "ToolBarMessages.h"
 #include <map>
+#include <vector>
 
 using namespace pack_test;
 using AdvGlowButton::BlendColor;
@@ -42,8 +43,8 @@
 
 using TColours = std::map<std::string, TColor>;
 
-// Takes a snapshot keyed by property name. The style test takes one before and one after the
-// preset, which is how it can tell an untouched colour from a changed one.
+// Takes a snapshot keyed by property name. The style tests compare one from before the preset with
+// one from after it, which is how they can tell an untouched colour from a changed one.
 TColours ColoursOf(const A& a)
 {
     TColours all;
@@ -53,6 +54,42 @@
     for (const auto& p : colourProperties)
         all[p.name] = (a.*p.get)();
     return all;
+}
+
+// The gradients fall into three groups: a preset may leave the checked pair out, and it never
+// touches the disabled pair.
+enum TGradientGroup { stateGroup, checkedGroup, disabledGroup };
+
+// Every gradient property by name. The setter stands beside the getter, so that a gradient which
+// is marked before a preset is also compared after it.
+struct TGradientProperty {
+    const char* name;
+    TGDIPGradient (A::*get)() const;
+    void (A::*set)(TGDIPGradient);
+    TGradientGroup group;
+};
+const TGradientProperty gradientProperties[] = {
+    {"Gradient", &A::GetGradient, &A::SetGradient, stateGroup},
+    {"GradientMirror", &A::GetGradientMirror, &A::SetGradientMirror, stateGroup},
+    {"GradientHot", &A::GetGradientHot, &A::SetGradientHot, stateGroup},
+    {"GradientMirrorHot", &A::GetGradientMirrorHot, &A::SetGradientMirrorHot, stateGroup},
+    {"GradientDown", &A::GetGradientDown, &A::SetGradientDown, stateGroup},
+    {"GradientMirrorDown", &A::GetGradientMirrorDown, &A::SetGradientMirrorDown, stateGroup},
+    {"GradientChecked", &A::GetGradientChecked, &A::SetGradientChecked, checkedGroup},
+    {"GradientMirrorChecked", &A::GetGradientMirrorChecked, &A::SetGradientMirrorChecked, checkedGroup},
+    {"GradientDisabled", &A::GetGradientDisabled, &A::SetGradientDisabled, disabledGroup},
+    {"GradientMirrorDisabled", &A::GetGradientMirrorDisabled, &A::SetGradientMirrorDisabled, disabledGroup},
+};
+
+using TGradientValues = std::map<std::string, TGDIPGradient>;
+
+// The counterpart of ColoursOf for the gradients.
+TGradientValues GradientsOf(const A& a)
+{
+    TGradientValues values;
+    for (const auto& p : gradientProperties)
+        values[p.name] = (a.*p.get)();
+    return values;
 }
 
 // The colours a style names, written out from the preset table: the five
@@ -113,6 +150,18 @@
 // Which gradients a preset turns to ggVertical: keep means none, all includes the checked pair,
 // and notChecked leaves that pair as it was.
 enum TGradients { keep, all, notChecked };
+
+// The gradients that a preset of this kind leaves, given those it found. What it does not turn
+// keeps the value passed in, whether that is a marker or the work of an earlier style.
+TGradientValues GradientsAfter(TGradientValues values, TGradients kind)
+{
+    for (const auto& p : gradientProperties) {
+        const bool turned = p.group == checkedGroup ? kind == all : p.group == stateGroup && kind != keep;
+        if (turned)
+            values[p.name] = ggVertical;
+    }
+    return values;
+}
 
 // What one style must produce. Anything absent from named is not ignored: the test expects it to
 // be unchanged, apart from the few resets common to all styles.
@@ -204,9 +253,31 @@
      notChecked, false, true, 0xA6A6A6},
 };
 
+// Compares every colour and gradient with the old ones overlaid by the row. The old values are
+// passed in, so this serves a new button and one that already carries a style.
+void ExpectPreset(const A& a, const TColours& oldColours, const TGradientValues& oldGradients, const TStyleRow& row,
+                  const std::string& name)
+{
+    // Three layers, later ones winning: the old colours, the resets every style makes, then
+    // the row. For tsWindows8 TextColorChecked goes from its old value to 0 to 0xFFFFFF. For
+    // tsCustom the row is empty, so the resets alone must show.
+    const TColours expected = oldColours + One("TextColorChecked", 0) + One("TextColorHot", 0) +
+                              One("TextColorDown", 0) + One("BorderColorCheckedHot", clNone) + row.named;
+    const TColours colours = ColoursOf(a);
+    // The snapshot put every listed property into the expected map, so the loop also checks
+    // those the row does not mention.
+    for (const auto& [property, value] : expected)
+        EXPECT_EQ(colours.at(property), value) << name << " " << property;
+    // For tsWindows8, which is notChecked, the checked and disabled pairs must be the old ones and
+    // the other six ggVertical. For tsCustom all ten must be the old ones.
+    const TGradientValues gradients = GradientsOf(a);
+    for (const auto& [property, value] : GradientsAfter(oldGradients, row.gradients))
+        EXPECT_EQ(gradients.at(property), value) << name << " " << property;
+}
+
 // Primes a button with marker values, takes a snapshot, applies the style and compares every
-// colour with the snapshot overlaid by the row. This catches both a wrong colour and a colour the
-// preset should not have touched.
+// colour and gradient with the snapshot overlaid by the row. This catches both a wrong value and a
+// value the preset should not have touched.
 TEST(GlowButtonStyle, EachStyleSetsItsRowAndNothingElse)
 {
     // Stops the test when the number of rows and the number of styles drift apart. A style added
@@ -218,44 +289,86 @@
         TOwned<TAdvGlowButton> button(New<TAdvGlowButton>(nullptr));
         A* a = button->GetAppearance();
         // Gradients that no style uses, so that every change shows.
-        for (auto set : {&A::SetGradient, &A::SetGradientMirror, &A::SetGradientHot, &A::SetGradientMirrorHot,
-                         &A::SetGradientDown, &A::SetGradientMirrorDown, &A::SetGradientChecked,
-                         &A::SetGradientMirrorChecked})
-            (a->*set)(ggDiagonalForward);
+        for (const auto& p : gradientProperties)
+            if (p.group != disabledGroup)
+                (a->*p.set)(ggDiagonalForward);
         // These markers are values that no row expects, so a reset that fails to happen is seen.
         // They must be set before the snapshot is taken.
         a->SetBorderColorCheckedHot(clAqua);
         button->GetFont()->SetColor(clMaroon);
         a->SetTextColorHot(clRed);
         const TColours before = ColoursOf(*a);
+        const TGradientValues gradientsBefore = GradientsOf(*a);
 
         button->SetComponentStyle(row.style);
-        const TColours after = ColoursOf(*a);
         const std::string name = "style " + std::to_string(row.style);
-        // Three layers, later ones winning: the old colours, the resets every style makes, then
-        // the row. For tsWindows8 TextColorChecked goes from its old value to 0 to 0xFFFFFF. For
-        // tsCustom the row is empty, so the resets alone must show.
-        TColours expected = before + One("TextColorChecked", 0) + One("TextColorHot", 0) + One("TextColorDown", 0) +
-                            One("BorderColorCheckedHot", clNone) + row.named;
-        // The snapshot put every listed property into the expected map, so the loop also checks
-        // those the row does not mention.
-        for (const auto& [property, value] : expected)
-            EXPECT_EQ(after.at(property), value) << name << " " << property;
+        ExpectPreset(*a, before, gradientsBefore, row, name);
         EXPECT_EQ(button->GetFont()->GetColor(), row.font) << name;
         EXPECT_EQ(button->GetRounded(), row.rounded) << name;
         EXPECT_EQ(a->TranspHover, row.transpHover) << name;
-        // For tsWindows8, which is notChecked, normal is ggVertical and checked stays
-        // ggDiagonalForward. For tsCustom both stay ggDiagonalForward.
-        const TGDIPGradient normal = row.gradients == keep ? ggDiagonalForward : ggVertical;
-        const TGDIPGradient checked = row.gradients == all ? ggVertical : ggDiagonalForward;
-        EXPECT_EQ(a->GetGradient(), normal) << name;
-        EXPECT_EQ(a->GetGradientMirrorDown(), normal) << name;
-        EXPECT_EQ(a->GetGradientChecked(), checked) << name;
-        EXPECT_EQ(a->GetGradientMirrorChecked(), checked) << name;
         // The test never sets the disabled gradient, so ggRadial is the value a new button starts
         // with.
         EXPECT_EQ(a->GetGradientDisabled(), ggRadial) << name << ": disabled gradients stay";
     }
+}
+
+// A program may restyle a button that already has a style. One button walks through the table and
+// back, so every neighbouring pair of rows is met in both directions.
+TEST(GlowButtonStyle, EachStyleAppliesOverItsNeighbours)
+{
+    std::vector<const TStyleRow*> walk;
+    for (const TStyleRow& row : styleRows)
+        walk.push_back(&row);
+    // The way back starts at the last row but one, because the last one is applied already.
+    for (std::size_t i = std::size(styleRows) - 1; i-- > 0;)
+        walk.push_back(&styleRows[i]);
+
+    TOwned<TAdvGlowButton> button(New<TAdvGlowButton>(nullptr));
+    const A* a = button->GetAppearance();
+    std::string last = "a new button";
+    for (const TStyleRow* row : walk) {
+        const TColours before = ColoursOf(*a);
+        const TGradientValues gradientsBefore = GradientsOf(*a);
+        button->SetComponentStyle(row->style);
+        const std::string style = "style " + std::to_string(row->style);
+        const std::string name = style + " over " + last;
+        ExpectPreset(*a, before, gradientsBefore, *row, name);
+        EXPECT_EQ(button->GetFont()->GetColor(), row->font) << name;
+        last = style;
+    }
+}
+
+// The same rule with its results written out, so that it does not rest on the overlay alone: what
+// the second style does not name comes from the first.
+TEST(GlowButtonStyle, UnnamedColoursComeFromTheStyleBefore)
+{
+    const struct Case {
+        TPackStyle first, second;
+        const char* property;
+        TColor expected;
+    } cases[] = {
+        {tsOffice2010Blue, tsOffice2003Blue, "BorderColorChecked", 0x308AC2},
+        {tsWindowsXP, tsWhidbey, "BorderColorChecked", 0},
+        {tsOffice2010Blue, tsWindows8, "ColorMirrorCheckedTo", 0x6CD0FF},
+        {tsOffice2013White, tsWindows10, "BorderColorDisabled", 0xACACAC},
+        {tsOffice2010Black, tsTerminal, "BorderColor", 0x6D6D6D},
+        {tsOffice2016Gray, tsCustom, "Color", 0xB2B2B2},
+        {tsOffice2016Gray, tsCustom, "TextColorHot", 0},   // a reset, which tsCustom makes too
+    };
+    for (const Case& c : cases) {
+        TOwned<TAdvGlowButton> button(New<TAdvGlowButton>(nullptr));
+        button->SetComponentStyle(c.first);
+        button->SetComponentStyle(c.second);
+        EXPECT_EQ(ColoursOf(*button->GetAppearance()).at(c.property), c.expected)
+            << "style " << std::to_string(c.second) << " over style " << std::to_string(c.first) << " " << c.property;
+    }
+
+    // The checked gradients behave alike: tsWindows8 leaves them as tsOffice2010Blue set them.
+    TOwned<TAdvGlowButton> button(New<TAdvGlowButton>(nullptr));
+    button->SetComponentStyle(tsOffice2010Blue);
+    button->SetComponentStyle(tsWindows8);
+    EXPECT_EQ(button->GetAppearance()->GetGradientChecked(), ggVertical);
+    EXPECT_EQ(button->GetAppearance()->GetGradientMirrorChecked(), ggVertical);
 }
 
 TEST(GlowButtonStyle, ColorTonesSwitchEveryFadeOff)
